When several general settings are too long for their column, saving names just the first one. The user shortens it, saves again and is told about the next. By then the save has also written the settings that come before the refused one, and has to take them back.

A refused save should name every setting that does not fit, one per line in saving order, and should write no setting before refusing. With a single overlong setting the message should read as it does today. A save in which everything fits should store the same values in the same order.

Guarda runs one loop over kClavesConfig inside the callback it hands to grupo_.guarda. Each turn encodes one key, checks its length if it is a text kept in VALOR, and then calls escribe. The check and the write are therefore interleaved, key by key. A key that fails the check throws std::runtime_error from the middle of the loop, when the keys before it have already gone through escribe and the keys after it have not been looked at.

This has two consequences. The first is for the user: the exception carries the refusal of one key, so a second overlong text stays unknown until the first is corrected and the save is repeated. In kClavesConfig six keys are plain text kept in VALOR, among them the mail server, the sender address and the recipients, so in the worst case the user needs six refused saves before one is accepted.

The second consequence is work that has to be undone. The freight key and ENVIAR_NOTIFICACION come before the first checked text, so even the earliest possible refusal happens after two calls to escribe. The group rolls back to its savepoint, so the stored data ends up correct. Still, rows have been touched for a save that the values already in memory could have ruled out.

There is a less obvious effect too. The configurator's transactions are opened with NO WAIT, so a row held by another session makes a write fail at once. When that row belongs to a key ahead of the overlong one, the user first gets the lock failure, and learns about the length only after the lock is gone. A length problem depends on nothing but valores and largoValor, so it should come out first whatever other sessions are doing.

The solution is to split the callback into two passes. The first encodes every key, keeps the results in kClavesConfig order and collects a refusal for each text that is too long. If any refusal was collected, it throws one std::runtime_error with all of them. Otherwise the second pass hands each stored value to escribe. No call to escribe can then precede a length refusal, because all the checks are finished before the first write.

I considered keeping the single loop and merely remembering refusals while still writing the keys that fit. It would produce the full message, but it would write even more rows in a save that is bound to be rolled back. Another option is a validation loop in front of the existing loop, which would encode the text keys twice and leave two places that must agree on what gets checked. Keeping the encoded values in a vector of ValorPendiente avoids both problems.

The check stays inside the callback and does not move ahead of grupo_.guarda. The group already turns any exception into its error box and a false result, and it returns false without running the callback when no transaction is loaded or the program is ending. A check outside would need its own message box and would have to repeat those conditions. Inside, a refusal takes the path it takes today, and Guarda still returns what the group returns.

The switch that encodes a value moves into a free function, codifica, which takes the key and the ValoresParametros and returns the stored text. It keeps the four encodings as they are: text unchanged, "S" or "N", "1" or "0", and the freight id as decimal digits, or "" when no article is picked. Without the check in its text case, the function has no way to refuse anything, so each pass reads as one step.

The check itself becomes rechazoDe. It returns std::nullopt for anything that is not text and for text kept in VALOR_BLOB, which is exactly the set the present code leaves unchecked. For the rest it calls schema::excedeLargo with the caption from rotulos, or with the key's own name when there is no caption. These helpers sit in an unnamed namespace, since the class declaration does not need to know about them and its private escribe keeps its signature.

The refusals are joined with '\r', because the message boxes of UiServices treat a carriage return as a line break, and other texts of the configurator already use it that way. The separator goes between entries only. A single refusal is therefore passed on character for character as excedeLargo wrote it, and anything that compares that message today still matches. How the group places the exception's text in its box is probably a plain append, which is worth confirming on screen with several lines.

Take a VALOR column of 100 characters, a SERVIDOR_SMTP of 120 and a MAILS_RECEPTOR of 300, with everything else short. Under the present lines the freight key and ENVIAR_NOTIFICACION are written, then the server text throws, and the message speaks of 120 against 100 only. Under the new lines nothing reaches escribe, and the message has two lines: the server with 120 against 100, then the recipients with 300 against 100.

Now take the same column with a server text of 20 characters, SSL checked and no freight article. Both versions pass "" for FLETE_ARTICULO_ID, the 20 characters for SERVIDOR_SMTP and "1" for SSL to escribe, in kClavesConfig order. When largoValor is 0, meaning the column length is unknown, excedeLargo accepts any text, so no refusal is collected and every key is written, as happens now. A text of exactly 100 characters fits in both versions, since the comparison remains in excedeLargo.

A test should set two overlong texts, one with a caption in rotulos and one without, and expect both names in the error in saving order, separated by '\r'. It should also expect Guarda to return false. A statement observer on the connection can then show that no UPDATE or INSERT on ZELTAR_CONFIG was sent during the refused save, which checking the rows afterwards cannot prove because of the rollback. One more case should pin the single-refusal text to exactly what excedeLargo returns.

Some comments have to follow the code. The opening description says that Guarda encodes each key and passes it straight to escribe, which stops being the whole story, and the comment above Guarda speaks of one overlong text throwing. The remark beside largoValor and the one above escribe should also say when the check happens, because that order is what the change relies on. I also include <stdexcept> and <utility> directly, for std::runtime_error and std::move.

@@ -2,20 +2,68 @@
  * Loads and saves the general settings kept in ZELTAR_CONFIG, one row per entry of kClavesConfig,
  * through a transaction group taken from Principal. Carga restarts the group, lists the non-kit
  * articles for the freight picker, and reads the VALOR column length. It then reads each key's
- * VALOR or VALOR_BLOB and decodes it by codificacion into valores. Guarda encodes each key back
- * and passes it to escribe, which updates the key's row or inserts one, all inside the group's
- * guarda. The freight list must be loaded before the keys, because the freight key is checked
- * against it.
+ * VALOR or VALOR_BLOB and decodes it by codificacion into valores. Guarda works in two passes, both
+ * inside the group's guarda: it encodes every key and checks the texts bound for VALOR against the
+ * column's length, refusing the save with all that do not fit; then it passes each value to
+ * escribe, which updates the key's row or inserts one. The freight list must be loaded before the
+ * keys, because the freight key is checked against it.
  */
 #include "configurator/main/general_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "configurator/schema/column_lengths.h"
 #include "shared/gencatid.h"
 
 namespace sorvex::configurator {
+
+namespace {
+
+// A key with its encoded value, held until the whole set has passed the length check.
+struct ValorPendiente {
+    const ClaveConfig* clave;
+    std::string valor;
+};
+
+// The key's value as its column stores it: the way back from the decoding in Carga.
+std::string codifica(const ClaveConfig& clave, const ValoresParametros& valores) {
+    const std::string nombre(clave.nombre);
+    switch (clave.codificacion) {
+        case Codificacion::Texto: return valores.textoDe(nombre);
+        case Codificacion::SiNo: return valores.estaMarcado(nombre) ? "S" : "N";
+        case Codificacion::UnoCero: return valores.estaMarcado(nombre) ? "1" : "0";
+        case Codificacion::Flete:
+            // With no freight article the value is "", so saving clears the stored id.
+            return valores.fleteArticuloId ? std::to_string(*valores.fleteArticuloId) : std::string();
+    }
+    return {};
+}
+
+// The refusal of a text too long for VALOR; nullopt when it fits. Blob text and the other encodings
+// are not checked. The message uses the key's label from rotulos when one exists, and otherwise the
+// key name itself.
+std::optional<std::string> rechazoDe(const ClaveConfig& clave, const std::string& valor,
+                                     const std::map<std::string, std::string>& rotulos, int largoValor) {
+    if (clave.codificacion != Codificacion::Texto || clave.blob) return std::nullopt;
+    const std::string nombre(clave.nombre);
+    const auto r = rotulos.find(nombre);
+    return schema::excedeLargo(r != rotulos.end() ? r->second : nombre, largoValor, valor);
+}
+
+// A carriage return is the line break of the message boxes. A single refusal stays as it is.
+std::string unaPorLinea(const std::vector<std::string>& rechazos) {
+    std::string texto;
+    for (const auto& rechazo : rechazos) {
+        if (!texto.empty()) texto += '\r';
+        texto += rechazo;
+    }
+    return texto;
+}
+
+}  // namespace
 
 // A key never loaded gives an empty string.
 std::string ValoresParametros::textoDe(const std::string& clave) const {
@@ -51,7 +99,7 @@
         q.execute();
         while (q.next()) articulosFlete.push_back({q.field(0).asInt(), q.field(1).asString()});
     }
-    // Kept for Guarda's length check on non-blob text keys.
+    // Kept for Guarda, which checks all non-blob text keys against it before it writes any key.
     largoValor = schema::largoColumna(tr, "ZELTAR_CONFIG", "VALOR");
     // Reset first, so nothing from an earlier load lingers for a key.
     valores = ValoresParametros();
@@ -85,6 +133,7 @@
     }
 }
 
+// Guarda calls it only after every text of the save has passed the length check.
 // Writes through the group's transaction, not the one guarda passes in. If several rows share the
 // name, the last ELEM_ID read is the one updated.
 void ParametrosGenerales::escribe(const ClaveConfig& clave, const std::string& valor) {
@@ -114,33 +163,20 @@
     }
 }
 
-// Every key is written on each save, empty values included. An over-length text throws
-// std::runtime_error from inside the group's callback.
+// Every key is written on each accepted save, empty values included. Over-length texts throw one
+// std::runtime_error from inside the group's callback, naming all of them in the order of saving,
+// before anything is written.
 bool ParametrosGenerales::Guarda() {
     return grupo_.guarda([this](db::Transaction&) {
+        std::vector<ValorPendiente> pendientes;
+        std::vector<std::string> rechazos;
         for (const auto& clave : kClavesConfig) {
-            const std::string nombre(clave.nombre);
-            std::string valor;
-            switch (clave.codificacion) {
-                case Codificacion::Texto:
-                    valor = valores.textoDe(nombre);
-                    // Blob text skips the length check.
-                    if (clave.blob) break;
-                    // The message uses the key's label from rotulos when one exists, and otherwise
-                    // the key name itself.
-                    if (const auto r = rotulos.find(nombre);
-                        const auto rechazo = schema::excedeLargo(r != rotulos.end() ? r->second : nombre, largoValor, valor))
-                        throw std::runtime_error(*rechazo);
-                    break;
-                case Codificacion::SiNo: valor = valores.estaMarcado(nombre) ? "S" : "N"; break;
-                case Codificacion::UnoCero: valor = valores.estaMarcado(nombre) ? "1" : "0"; break;
-                case Codificacion::Flete:
-                    // With no freight article the value stays "", so saving clears the stored id.
-                    if (valores.fleteArticuloId) valor = std::to_string(*valores.fleteArticuloId);
-                    break;
-            }
-            escribe(clave, valor);
+            std::string valor = codifica(clave, valores);
+            if (auto rechazo = rechazoDe(clave, valor, rotulos, largoValor)) rechazos.push_back(std::move(*rechazo));
+            pendientes.push_back({&clave, std::move(valor)});
         }
+        if (!rechazos.empty()) throw std::runtime_error(unaPorLinea(rechazos));
+        for (const auto& pendiente : pendientes) escribe(*pendiente.clave, pendiente.valor);
     });
 }
 
